Creating or removing a snapshot asks the controller for more than it needs. A creation that will be accepted checks each container in two separate passes. A removal checks its source up to three times and asks again about containers whose presence it already knows. It also notices an original that unlocks after a few milliseconds only at the next 20 ms poll. Please shorten both operations in the normal, accepted case. Refusals must keep their present status and precedence, although they may take slightly longer, and a locked original must still get one second.

Both snapshot changes begin with a series of questions to the controller, and several of those questions repeat. In rezCreateSnapshot the source and the target are each passed to PCK_ContainerIs twice, once with PCK_HOST_DISK_CHECKS and once with kSnapshotPartyChecks. Each call probably fetches the container's state from the controller again, so an accepted creation pays for four rounds where two would answer the same question.

The removal has more of this. It asks PCK_ContainerIs whether the source is absent, then whether it is a snapshot, and, unless the removal is forced, whether it has no task. Then findFamily reads the source's record with CT_GetContainer, and directly afterwards containerExists is called for family.readOnly. When the source is itself the read-only snapshot, that last call repeats a question that CT_GetContainer has just answered for the same number.

The obvious fix for the checks is to merge the masks and throw from the merged call. I reject it because the order of the separate calls decides which status the caller sees. In a creation, a target that fails a host disk check is refused before a source that fails a party check, and REZ_STS_SNAPSHOT_OTHER_DISKSET sits between the two groups. In a removal, a busy container that is not a snapshot gets 185 today, while a merged mask might report 145, depending on which bit PCK_ContainerIsRet tests first.

So I use the merged mask only to admit, never to refuse. PCK_ContainerIsRet is documented to answer 1 exactly when every requested test passes, which is the same condition as the separate calls all passing. If the merged answer is success, the separate calls could only have agreed and can be skipped. On any other answer, the existing sequence runs unchanged and produces its own status. A status that the trial throws itself, for instance because a request fails, leaves the function just as one thrown by the separate checks does.

For a creation with source 3 and target 4, both healthy and with the same serialWord1, the present lines make four check calls: 3, 4, 3, 4. The new lines make two, one per container, and go straight on. If target 4 has a running task, the trial passes for 3 and fails for 4, and the four ordered calls then end in 145 as they do now. That refusal costs six calls instead of four, which I accept because a refusal is the rare case and does no further work.

I test serialWord1 first in the trial because it needs no request at all. When the words differ, the trial stops there and the ordered sequence runs at its present cost. It still checks both containers for host disk problems before it returns REZ_STS_SNAPSHOT_OTHER_DISKSET, so the precedence of those statuses does not move.

In the removal, a trial with PCK_SNAPSHOT, plus PCK_NO_TASK when the removal is not forced, replaces all three questions on success. A container that passes the snapshot test exists, so the question about absence is settled as well and isSnapshot can be true at once. A normal removal of a live, idle snapshot goes from three check calls to one, and a forced one goes from two to one. When the trial fails, the absence check still decides between refusing and going on through the partner.

The answer about the source's presence belongs to findFamily, since that function already makes the CT_GetContainer call. I keep it in the family as sourceFound, and it is set on both ways through the function. The alternative is to infer it from isSnapshot, but that value comes from a different call, whereas sourceFound is the result of the very function that containerExists wraps. The replacement is therefore exact for the same number.

Take a live read-only snapshot 5. Today the removal reads 5 in findFamily and then reads 5 again for readOnlyExists. With sourceFound the second read disappears and readOnlyExists is true. If the controller no longer has 5, sourceFound is false, which is the answer the second read would give. If the source is the read-write snapshot 6 and the read-only one is 5, the numbers differ and containerExists is still asked about 5.

The partner step has the same repetition from the other side. When source 6 is gone, the partner is 5, and today containerExists asks about 5 again although readOnlyExists already holds the answer. No controller change that this function makes comes between the two questions, only the wait for the original, a check of the hidden container and the host's preparation. I reuse the answer only when the partner is the read-only number. With source 5 gone, the partner is 6, which has not been asked about, so that query stays. In both cases the saved query makes up for the failed trial at the start.

The lookup of family.hidden after the snapshot's removal looks like another candidate, but I leave it alone. CT_RemoveSnapshot may change what is at that number, and an answer taken before it could send the later step the wrong way. Only answers that the removal's own controller commands cannot have made stale are safe to reuse.

The last delay is in waitForOriginal. It polls fifty times with a 20 ms sleep after each failed poll, so an original that unlocks after 5 ms is noticed only at 20 ms. I start with a pause of 1 ms and double it up to 20 ms, which puts the first polls at 0, 1, 3, 7, 15 and 31 ms. The same original is then noticed at 7 ms. After the early phase the pause is 20 ms again, so no single gap grows beyond today's. A particular unlock can still fall on the less lucky side of the grid: one at 35 ms is noticed at 51 ms rather than at 40 ms.

The limit has to stay at one second, and counting attempts no longer expresses that, so the loop adds up the time it has slept. The pauses 1, 2, 4, 8 and 16 make 31 ms, forty-eight pauses of 20 ms follow, and the final one is cut to 9 ms, which gives exactly 1000 ms. That is 54 polls instead of 50, and the closing PCK_ContainerIs in throwing mode still ends the wait with the check's own status. A fixed 1 ms interval would react faster still, but it would send up to a thousand requests to a controller that is busy with the very work being waited for.

Tests should pin the statuses first: a creation where the source fails a party check and the target fails a host disk check must report the target's status, and a removal of a busy container that is not a snapshot must report 185. After that, I would count the check calls for an accepted creation and an accepted removal, and run removals with an absent source as each half of the pair, to confirm that the other half is still removed. For the wait, a fake clock should show an early unlock noticed at 7 ms and a permanent lock given up after 1000 ms of sleeping.

@@ -56,9 +56,12 @@
 // Information type of a read-write snapshot.
 constexpr uint32_t kReadWriteSnapshotType = 5;
 
-// Fifty polls 20 ms apart give the original about one second to become unlocked.
-constexpr int kOriginalWaits = 50;
-constexpr unsigned kOriginalWaitMs = 20;
+// The original has one second in all to become unlocked. The pauses between the polls start at
+// 1 ms and double up to 20 ms, so a lock that is released early is noticed early, while a longer
+// wait does not flood the controller with requests.
+constexpr unsigned kOriginalWaitMs = 1000;
+constexpr unsigned kOriginalFirstPauseMs = 1;
+constexpr unsigned kOriginalLongestPauseMs = 20;
 
 // One removal record of the host, released when it goes.
 class HostRemoval {
@@ -87,6 +90,13 @@
   bool outstanding_ = false;
 };
 
+// True when the container passes every check of the mask, asked in one call. Use it to admit a
+// container, not to refuse one: which of several failing checks is reported depends on the order
+// of the separate PCK_ContainerIs calls, so a refusal has to come from those.
+bool passesChecks(REZAPI_CONTEXT* ctx, uint32_t number, uint64_t checks) {
+  return PCK_ContainerIsRet(ctx, number, checks, nullptr) == REZ_STS_SUCCESS;
+}
+
 // Only the answer matters here; the record and type that were read are dropped.
 bool containerExists(REZAPI_CONTEXT* ctx, uint32_t number) {
   cttype record;
@@ -99,11 +109,20 @@
 unsigned int rezCreateSnapshot(REZAPI_CONTEXT* ctx, unsigned int operation, const tag_REZ_CONTAINER& source,
                                const tag_REZ_CONTAINER& target, REZ_SNAPSHOT_CREATED* result) {
   if ((ctx->generalInfo.supportedOptions() & OPTIONS_SNAPSHOTS) == 0) return REZ_STS_SNAPSHOT_NOT_SUPPORTED;
-  PCK_ContainerIs(ctx, source.container, PCK_HOST_DISK_CHECKS, REZ_THROW);
-  PCK_ContainerIs(ctx, target.container, PCK_HOST_DISK_CHECKS, REZ_THROW);
-  if (source.serialWord1 != target.serialWord1) return REZ_STS_SNAPSHOT_OTHER_DISKSET;
-  PCK_ContainerIs(ctx, source.container, kSnapshotPartyChecks, REZ_THROW);
-  PCK_ContainerIs(ctx, target.container, kSnapshotPartyChecks, REZ_THROW);
+  // One call per container admits the usual creation. The serial words come first because
+  // comparing them costs no request.
+  constexpr uint64_t allChecks = PCK_HOST_DISK_CHECKS | kSnapshotPartyChecks;
+  const bool admitted = source.serialWord1 == target.serialWord1 &&
+                        passesChecks(ctx, source.container, allChecks) &&
+                        passesChecks(ctx, target.container, allChecks);
+  if (!admitted) {
+    // Something fails, and the order of these checks decides which status the caller gets.
+    PCK_ContainerIs(ctx, source.container, PCK_HOST_DISK_CHECKS, REZ_THROW);
+    PCK_ContainerIs(ctx, target.container, PCK_HOST_DISK_CHECKS, REZ_THROW);
+    if (source.serialWord1 != target.serialWord1) return REZ_STS_SNAPSHOT_OTHER_DISKSET;
+    PCK_ContainerIs(ctx, source.container, kSnapshotPartyChecks, REZ_THROW);
+    PCK_ContainerIs(ctx, target.container, kSnapshotPartyChecks, REZ_THROW);
+  }
   const uint32_t limit = faux_HostContainerLimit(ctx);
   // A free number below the host's limit would not be hidden: with a limit of 24, 23 is refused
   // and 24 accepted. Asked before the host is touched, so this refusal needs no undoing.
@@ -184,6 +203,9 @@
   uint32_t readOnly = 0;
   uint8_t firstFlag = 0;
   uint8_t secondFlag = 0;
+  // Whether the controller had a record of the source. Set on both paths, so the source's number
+  // need not be asked about again.
+  bool sourceFound = false;
 };
 
 // The family from the source's controller record, else from its container
@@ -193,7 +215,8 @@
   cttype record;
   unsigned int type = 0;
   memset(&record, 0, sizeof record);
-  if (CT_GetContainer(ctx, source.container, &record, &type) != 0) {
+  family.sourceFound = CT_GetContainer(ctx, source.container, &record, &type) != 0;
+  if (family.sourceFound) {
     family.original = recordU32(record.bytes, kRelatedOriginal);
     family.hidden = recordU32(record.bytes, kRelatedHidden);
     family.readWrite = recordU32(record.bytes, kRelatedReadWrite);
@@ -235,9 +258,15 @@
 }
 
 void waitForOriginal(REZAPI_CONTEXT* ctx, uint32_t original) {
-  for (int attempt = 0; attempt < kOriginalWaits; ++attempt) {
-    if (PCK_ContainerIsRet(ctx, original, PCK_UNLOCKED, nullptr) == REZ_STS_SUCCESS) return;
-    faos_Sleep(kOriginalWaitMs);
+  unsigned waited = 0;
+  unsigned pause = kOriginalFirstPauseMs;
+  while (waited < kOriginalWaitMs) {
+    if (passesChecks(ctx, original, PCK_UNLOCKED)) return;
+    // The last pause is cut short, so that the pauses add up to the whole wait exactly.
+    const unsigned slept = std::min(pause, kOriginalWaitMs - waited);
+    faos_Sleep(slept);
+    waited += slept;
+    pause = std::min(pause * 2, kOriginalLongestPauseMs);
   }
   // The last check runs in throwing mode, so a container that stayed locked ends the removal with
   // the check's own status.
@@ -253,18 +282,25 @@
 
 unsigned int rezRemoveSnapshot(REZAPI_CONTEXT* ctx, unsigned int operation, const tag_REZ_CONTAINER& source) {
   const bool forced = operation == REZ_SO_REMOVE_FORCED;
-  bool isSnapshot = false;
-  // A zero answer skips the snapshot checks and leaves isSnapshot false; the removal then goes
-  // through the partner. Forcing drops only the check for a running task.
-  if (PCK_ContainerIs(ctx, source.container, PCK_ABSENT, REZ_ANSWER) != 0) {
+  // Forcing drops only the check for a running task.
+  uint64_t removalChecks = PCK_SNAPSHOT;
+  if (!forced) removalChecks |= PCK_NO_TASK;
+  // One call admits the usual removal: a container that passes as a snapshot also exists.
+  bool isSnapshot = passesChecks(ctx, source.container, removalChecks);
+  // Otherwise the source is absent or has to be refused. A zero answer skips the snapshot checks
+  // and leaves isSnapshot false; the removal then goes through the partner. The separate checks
+  // keep the status of a refusal independent of the order of tests within one mask.
+  if (!isSnapshot && PCK_ContainerIs(ctx, source.container, PCK_ABSENT, REZ_ANSWER) != 0) {
     PCK_ContainerIs(ctx, source.container, PCK_SNAPSHOT, REZ_THROW);
     if (!forced) PCK_ContainerIs(ctx, source.container, PCK_NO_TASK, REZ_THROW);
     isSnapshot = true;
   }
   const SnapshotFamily family = findFamily(ctx, source);
-  // Asked once, before the snapshot is removed. The later steps depend on this earlier answer,
-  // because the removal and the move change what is found at that number.
-  const bool readOnlyExists = containerExists(ctx, family.readOnly);
+  // Settled once, before the snapshot is removed. The later steps depend on this earlier answer,
+  // because the removal and the move change what is found at that number. When the source is the
+  // read-only snapshot itself, findFamily has already had the controller's answer.
+  const bool readOnlyExists =
+      family.readOnly == source.container ? family.sourceFound : containerExists(ctx, family.readOnly);
   cttype hiddenRecord;
   unsigned int type = 0;
   memset(&hiddenRecord, 0, sizeof hiddenRecord);
@@ -307,7 +343,10 @@
       // The source is gone, so the other half of the pair is removed if it exists: with read-only
       // 5 and read-write 6, source 5 leads to 6.
       const uint32_t partner = source.container == family.readOnly ? family.readWrite : family.readOnly;
-      if (containerExists(ctx, partner)) CT_RemoveSnapshot(ctx, partner);
+      // The answer for the read-only number still holds, since this removal has not yet changed
+      // anything on the controller. Only the read-write number is new here.
+      const bool partnerExists = partner == family.readOnly ? readOnlyExists : containerExists(ctx, partner);
+      if (partnerExists) CT_RemoveSnapshot(ctx, partner);
     }
 
     // Comes after the snapshot's removal, which has to free the read-only number before the hidden
